Creating a component stops the program when the id counter arrives at an id that a registered component still has. This can happen after Init is called again while components are registered, because numbering restarts at 0, or after the counter wraps around. Creation should give the new component an id that no registered component has, so that existing components keep theirs and the program carries on.

Each way of creating a component takes its id straight from m_nextFreeIndex, without asking whether that id is still in use. Register then checks that m_components has no entry for the id, and QOR_CHECK stops the program if it does. Init makes such a clash easy to reach, because it sets m_nextFreeIndex back to 0 and leaves m_components alone. The counter is also a uint32_t, so after 4294967295 it returns to 0, where a long-lived component may still be registered.

Suppose that components 0 and 1 are registered and Init is called with another factory. The next CreateComponent now picks id 0, the factory makes the component, and the check in Register fails. With the new lookup the same call starts at 0, passes over 0 and 1, and creates the component with id 2, leaving the counter at 3. If 0 and 2 are registered instead, the first new component gets 1 and the following one gets 3. When the counter points at an unused id, the result is the same as today.

I considered letting Init start the counter after the highest registered id. That would not help with the wraparound, and it would change what GetNextFreeIndex returns right after Init. Having Init destroy the remaining components would take them away from callers that may still use them. Choosing the id at creation time covers both causes and only matters where the program stops today. Because m_components is an ordered map, the search can walk neighbouring entries after a single find, so the ordinary case costs one extra lookup. The check in Register stays as a guard on the invariant.

The three creation paths have to agree. The record overload must write the chosen id into record->id before it calls the factory, since the component is made from that record. In CreateAndLoad the counter has to move to id + 1 before the load begins, so that children made during the load do not take the reserved id, which is not in m_components yet. If the factory returns null, the counter stays where it was, as it does now. At the top of the range, the search has to continue from the first map entry once the id wraps to 0. It could only run forever if all 2^32 ids were registered, which is not a practical concern.

A test should create two components, call Init again with a new factory, and create a third. It should expect id 2 for the third and find the first two unchanged under 0 and 1. The record overload and a loading overload deserve the same case, including the value left in record->id. Init also zeroes m_createdCount and m_liveCount, and I leave that alone, so the test should not treat the live count after a second Init as the number of registered components. The wraparound is impractical to reach through the public interface, so that branch needs careful review instead.

@@ -27,6 +27,21 @@
   InitComponentTypeNames();
 }
 
+namespace {
+// The first id, counting up from `id`, that no registered component has.
+// The counter can come to a taken id: Init restarts it at 0 whatever is
+// still registered, and it goes round to 0 after the highest id.
+uint32_t FirstUnusedId(const std::map<uint32_t, std::unique_ptr<Component>>& components, uint32_t id) {
+  auto taken = components.find(id);
+  while (taken != components.end() && taken->first == id) {
+    ++id;
+    ++taken;
+    if (id == 0) taken = components.begin();
+  }
+  return id;
+}
+}  // namespace
+
 Component* ComponentManager::Register(std::unique_ptr<Component> component, uint32_t id) {
   QOR_CHECK(m_components.find(id) == m_components.end());
   Component* raw = component.get();
@@ -47,32 +62,32 @@
 
 Component* ComponentManager::CreateComponent(ComponentType type, Composite* owner) {
   if (!m_factory) return nullptr;
-  uint32_t id = m_nextFreeIndex;
+  uint32_t id = FirstUnusedId(m_components, m_nextFreeIndex);
   std::unique_ptr<Component> component = m_factory->Create(type, owner, id);
   if (!component) return nullptr;
-  ++m_nextFreeIndex;
+  m_nextFreeIndex = id + 1;
   return Register(std::move(component), id);
 }
 
 Component* ComponentManager::CreateComponent(ArgList* record) {
   if (!m_factory || !record) return nullptr;
-  uint32_t id = m_nextFreeIndex;
+  uint32_t id = FirstUnusedId(m_components, m_nextFreeIndex);
   record->id = id;
   std::unique_ptr<Component> component = m_factory->Create(record, CT_UNDEFINED);
   if (!component) return nullptr;
-  ++m_nextFreeIndex;
+  m_nextFreeIndex = id + 1;
   return Register(std::move(component), id);
 }
 
 // The id is reserved before the load, so components made during it (a
-// composite's children) take later ids.
+// composite's children) take the unused ids that follow it.
 template <typename LoadFn>
 Component* ComponentManager::CreateAndLoad(ComponentType type, Composite* owner, LoadFn load) {
   if (!m_factory) return nullptr;
-  uint32_t id = m_nextFreeIndex;
+  uint32_t id = FirstUnusedId(m_components, m_nextFreeIndex);
   std::unique_ptr<Component> component = m_factory->Create(type, owner, id);
   if (!component) return nullptr;
-  ++m_nextFreeIndex;
+  m_nextFreeIndex = id + 1;
   Track(component.get());
   if (!load(*component)) {
     ReleaseUnregistered(std::move(component), id);
